The Qt file dialog copes badly with awkward requests. A blank filter entry is offered as a bare pattern. An entry with repeated inner spaces can be chosen without its position being reported. When two entries share a text, the first is reported even if the second was requested. A requested position that names no usable entry can come back as the answer. A preset name in a folder that no longer exists, or one that is itself a folder, is handed to the dialog unchecked. Please make these requests give a sensible dialog and the right filter position, with ordinary requests behaving as before.

The file dialog takes three things from its caller: a preset file name, a list of filter entries and a 1-based position in that list. The present code passes each on almost untouched and then recovers the position by comparing texts. That works for tidy requests. It goes wrong where a text Qt reports differs from the text the caller gave, or where a preset points at something that is not a file in an existing folder.

The clearest fault is whitespace. `NameFiltersFor` trims the ends of an entry and appends a hidden pattern, and the comment beside `dialog.nameFilters()` says that Qt normalises the entries it keeps. `PositionOf` then accepts either the kept entry or the entry as shown, but it takes the shown form from `request.filters.value(i).trimmed()`. Trimming leaves inner runs of spaces alone, whereas Qt's normalisation, as far as I know it, also reduces those to one space.

Take the filters "Textdateien", an empty string and "Alle  Dateien" with two inner spaces, with position 1 requested. The user picks the last entry and the dialog reports the shown text "Alle Dateien". The present comparison checks that against "Alle Dateien (*)" and against the double-spaced original, matches neither, and returns the requested 1. The caller is told that the filter did not change, although the user chose entry 3.

The same request shows the second fault. The empty string becomes " (*)", so the user gets a row that contains a pattern and no description. Such a row tells the user nothing, and since every entry receives the same match-everything pattern, leaving it out takes no files away from view.

Once blank entries are skipped, a row in the dialog no longer equals the caller's position minus one. I therefore need each offered entry to carry its original position. A small struct with the shown text and the position does this, and `OfferedFilters` builds the list with `simplified()` instead of `trimmed()`. For the example it holds "Textdateien" at 1 and "Alle Dateien" at 3, and the reported "Alle Dateien" now gives 3.

I considered keeping a placeholder text for blank entries so that the arithmetic could stay. That would mean inventing a label for something the caller did not describe, and the user would still see a pointless row. Carrying the position costs little more and keeps the caller's counting intact, which is what matters to code that stores or reuses the number.

I still compare against the dialog's own list as well as the shown text. The new entries should already be in the form Qt keeps, but the present code deliberately reads the list back instead of assuming that form, and I see no reason to give up that protection. `RowOf` translates a caller's position into a row, and both the preselection and the result use it, so the two directions cannot disagree about which entry was requested.

Entries with equal texts need a decision. With "Text" given twice and position 2 requested, the present loop stops at the first match and returns 1 even if the user never touches the filter. Nothing in the reported text can separate the two rows, and to the user they look identical. I try the requested entry first and only then take the first match, so this request returns 2. If the user moves between the two equal rows, the answer remains 2, which is acceptable because both rows show every file.

The last filter case is a report that matches nothing. Today the requested position is returned whatever it is, so a request for 0 can be answered with 0, which a caller cannot use as a 1-based position. If the requested entry is offered, I keep returning it. If it is not offered but other entries are, I return the position of the first offered one, which is most likely the row Qt selects by default. With no entries offered at all there is nothing better to name, so the requested value comes back as before.

The preset name is a separate input with a similar weakness. It is decoded and passed to `selectFile` with no look at the file system. A document may come from a removable drive or from a folder that has since been deleted. Given "/media/stick/Briefe/Notiz.txt" with neither "stick" nor "Briefe" present, Qt probably keeps some other folder open while the name field still carries the unreachable path. Accepting that would hand back a path that cannot be written.

`NearestFolder` climbs from the preset's folder until it finds one that exists. If "/media" exists in that example, the dialog is given "/media/Notiz.txt", so the file name survives and the starting folder is close to the old one. I climb with `QFileInfo::path()` on the string instead of `QDir::cdUp()`, because `cdUp()` refuses to move to a parent that does not exist and would stop at the first of several missing levels. The loop ends when the parent equals the folder itself, which covers a missing drive root; in that case a preset with a file name is passed on unchanged.

A preset that is itself a folder, or that ends in a slash, has no file name to offer. For an absolute path of that kind I call `setDirectory` and leave the name field empty, instead of presenting a folder name as if it were a file. Relative names go to `selectFile` exactly as now. A new document's plain name is the likely case there, and resolving it against the process's working directory could mistake it for a folder that happens to have the same name.

Ordinary requests must not change. The program's open command asks with an empty file name, the single entry "Alle Dateien (*.*)" and position 1. That entry has no surplus whitespace, so it becomes "Alle Dateien (*.*) (*)" as before, row 0 is preselected and the answer is 1. A preset whose folder exists takes the branch that passes the decoded name through without rebuilding it. The existing conversion through `FileNameToBytes` and `QFile::decodeName` also stays, so the new checks look at the same path that Qt receives.

A test that drives the real dialog should pin down the blank entry with its following position, the doubled inner space, the repeated text with 2 requested, and an unmatched report with 0 requested. For presets it should use a temporary folder and cover one missing level, several missing levels, an existing folder and an existing file. The helpers are internal, so such a test has to go through the public open and save functions with no driver installed, and how well that works unattended still has to be checked.

@@ -4,16 +4,20 @@
  * while its dialog is open, so commands dispatched meanwhile wait for the running one. Message
  * captions come from the message type, with the settable application title for plain and exception
  * messages. The file dialog maps the caller's 1-based filter position onto Qt's filter list and
- * back, and a chosen font keeps the initial font's effects.
+ * back, leaving out blank entries, and starts in the nearest folder that exists. A chosen font
+ * keeps the initial font's effects.
  */
 #include "platform/ui/Modal.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -82,23 +86,81 @@
     return TModalResult::mrCancel;
 }
 
+// An entry the file dialog offers, with its 1-based position among the caller's filters.
+struct TOfferedFilter {
+    QString shown;
+    int position;
+};
+
+// Blank entries are left out, since they would show as a bare pattern. Whitespace is reduced
+// inside an entry too, as Qt does it, so the text Qt reports can be found again.
+QList<TOfferedFilter> OfferedFilters(const QStringList& entries) {
+    QList<TOfferedFilter> offered;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString shown = entries[i].simplified();
+        if (!shown.isEmpty()) offered << TOfferedFilter{shown, i + 1};
+    }
+    return offered;
+}
+
+// The row of the entry at the caller's position; -1 when the dialog does not offer it.
+int RowOf(int position, const QList<TOfferedFilter>& offered) {
+    for (int row = 0; row < offered.size(); ++row)
+        if (offered[row].position == position) return row;
+    return -1;
+}
+
 // Qt would take "*.*" literally and hide every file without a dot. Each entry keeps its
 // text as shown and gets a hidden pattern that matches every file.
-QStringList NameFiltersFor(const QStringList& entries) {
+QStringList NameFiltersFor(const QList<TOfferedFilter>& offered) {
     QStringList filters;
-    // The entry " All " becomes "All (*)".
-    for (const QString& entry : entries) filters << entry.trimmed() + QStringLiteral(" (*)");
+    // The entry "All" becomes "All (*)".
+    for (const TOfferedFilter& entry : offered) filters << entry.shown + QStringLiteral(" (*)");
     return filters;
+}
+
+// The folder itself or the nearest one above it that exists; empty when not even the root does.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// An absolute name whose folder is gone is offered in the nearest folder that exists; a name
+// that is itself a folder only opens it. Relative names are passed on as they are.
+void PresetFile(QFileDialog& dialog, const QString& name) {
+    const QFileInfo preset(name);
+    if (preset.isRelative()) {
+        dialog.selectFile(name);
+        return;
+    }
+    const QString folder = preset.isDir() ? name : NearestFolder(preset.path());
+    if (preset.isDir() || preset.fileName().isEmpty()) {
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        return;
+    }
+    const bool asGiven = folder.isEmpty() || folder == preset.path();
+    dialog.selectFile(asGiven ? name : QDir(folder).filePath(preset.fileName()));
 }
 
 // The 1-based position of the chosen entry: dialogs report it as kept or, with its details
 // hidden, as shown.
-int PositionOf(const QString& chosen, const QStringList& kept, const TFileDialogRequest& request) {
-    // The i-th kept entry stands for the i-th requested filter, so choosing the second entry
-    // returns 2; with no match the requested position comes back unchanged.
-    for (int i = 0; i < kept.size(); ++i)
-        if (chosen == kept[i] || chosen == request.filters.value(i).trimmed()) return i + 1;
-    return request.filterIndex;
+int PositionOf(const QString& chosen, const QStringList& kept,
+               const QList<TOfferedFilter>& offered, int requested) {
+    const auto isChosen = [&](int row) {
+        return chosen == kept.value(row) || chosen == offered[row].shown;
+    };
+    // Entries may share a text, so the requested one is tried before the first that matches.
+    const int requestedRow = RowOf(requested, offered);
+    if (requestedRow >= 0 && isChosen(requestedRow)) return requested;
+    for (int row = 0; row < offered.size(); ++row)
+        if (isChosen(row)) return offered[row].position;
+    // With no match the requested position comes back, or the first offered one in place of a
+    // position that is not offered.
+    return requestedRow < 0 && !offered.isEmpty() ? offered.first().position : requested;
 }
 
 std::optional<TFileDialogAnswer> ShowRealFileDialog(QWidget* parent,
@@ -111,18 +173,21 @@
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(NameFiltersFor(request.filters));
+    const QList<TOfferedFilter> offered = OfferedFilters(request.filters);
+    dialog.setNameFilters(NameFiltersFor(offered));
     // Qt normalises the entries it keeps; positions are compared on its own list.
     const QStringList kept = dialog.nameFilters();
-    // A position out of range, such as 0, leaves Qt's default filter selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= kept.size())
-        dialog.selectNameFilter(kept[request.filterIndex - 1]);
+    // A position out of range, such as 0, or of a blank entry leaves Qt's default filter
+    // selected.
+    const int row = RowOf(request.filterIndex, offered);
+    if (row >= 0 && row < kept.size()) dialog.selectNameFilter(kept[row]);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(QFile::decodeName(FileNameToBytes(request.fileName)));
+        PresetFile(dialog, QFile::decodeName(FileNameToBytes(request.fileName)));
     // Cancelling, or accepting with nothing selected, gives no answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return TFileDialogAnswer{FileNameFromQt(dialog.selectedFiles().first()),
-                             PositionOf(dialog.selectedNameFilter(), kept, request)};
+                             PositionOf(dialog.selectedNameFilter(), kept, offered,
+                                        request.filterIndex)};
 }
 
 // Qt's own dialog offers no switch for its effects; the group holding the underline and
